The compression benchmark only ever compresses a folder of 5 MB files, about 190 by default, so it says nothing about what the read-back costs when the archive has tens of thousands of members. Let the user choose the folder with `--shape large|small|mixed`: the present files, many small files in subfolders, or about half the bytes in each. `large` stays the default with the same data, and any other name prints the usage. The run should also report what was made, the archive's member count, the time to fingerprint the folder and the read-back time per member. The last line keeps its format.

The benchmark exists to say what reading the archive back adds to a compression, but its folder has exactly one form. The file count is `size_t(megabytes) * 1000000 / kFileSize`, and every file is `kFileSize` bytes, that is 5,242,880. With the default of 1000 megabytes that gives 190 files and 996,147,200 bytes. The only thing a user can vary about what the folder holds is how many such files there are.

That form hides one of the two costs of a read-back. `readBack` inflates and sums the data, which grows with the bytes, but it also has to match the central directory against the expected contents and visit each member's header, which grows with the number of members. With about 190 members in a gigabyte, the second cost probably disappears in the noise. A folder of source code or mail is the opposite case, and nothing here measures it.

The same applies to the fingerprint. `checkStep` calls `KZCompressedArchive::fingerprintOf` before its timer starts, so the time of that walk is thrown away. That is right for `check_seconds`, which is meant to be the read-back alone. However, the compressor also keeps a fingerprint of what it read, so part of the gap between `seconds` and `zip_seconds` probably comes from there. With many small files that part could be noticeable, and today the output gives no way to separate it.

I considered a plain option for the file size. It would reach small files, but every file would then have one size, and the user would have to know which value is interesting. It also can't express a folder that holds both kinds, where large members and tiny ones share the reader's queue. Three named shapes are easier to compare between runs, so I add `--shape` with `large`, `small` and `mixed`.

The default must stay comparable with earlier results. For `large`, the generator is still seeded with 42, the files still get the names `file0.txt`, `file1.bin` and so on at the top of the folder, and each one draws from the generator in the same order. The count is still the wanted bytes divided by `kFileSize`, truncated. The data is therefore byte for byte what it is now, and `bytes` is still 996147200 by default.

For `small`, the sizes should spread over the range rather than cluster at its upper end. `smallFileSize` picks a base of 1024 shifted left by 0 to 5, then adds a random amount below that base. The smallest result is 1024 and the largest is 32768 + 32767 = 65535 bytes. The mean is close to 16 KB, so the default 1,000,000,000 bytes become roughly 62,000 files. I put 100 files in each subfolder, which gives the archive folder members too and avoids one enormous flat folder.

Calling `textLike` and `randomBytes` for each small file would mean giving both of them a size parameter, because they always produce `kFileSize` bytes. Instead, `makeSmallFiles` makes one block of each and cuts every file from a random offset in it. zip deflates each member separately, so two files that overlap in the block gain nothing from each other. The largest small file is far shorter than the block, so the range of offsets is never empty.

The two limits behave slightly differently. The large files stop below the wanted size, as they do today. The small files are written until the total reaches it, so a folder can exceed the target by less than 64 KB. That is irrelevant to the measurement, because the real total is accumulated in `made.bytes` and that is the value reported as `bytes`.

`mixed` has an edge case at the floor of 10 megabytes. Half of that is 5,000,000 bytes, less than one large file, and the division would give 0 large files and silently turn `mixed` into `small`. I raise the large half to at least `kFileSize`, so `--megabytes 10 --shape mixed` makes one large file of 5,242,880 bytes and fills the remaining 4,757,120 with small ones. At the default size, the 500,000,000 bytes of the large half give 95 large files, or 498,073,600 bytes, and small files make up the rest.

Take `--megabytes 10 --shape small` as an example. Under the present lines `--shape` is not recognised, so the program prints the usage and returns 2. Under the new lines it makes small files until 10,000,000 bytes are reached, around 620 of them in about 7 subfolders. Without the option, `--megabytes 10` gives one file of 5,242,880 bytes both before and after. A name such as `tiny`, or `--shape` with no value after it, still ends in the usage and status 2.

The opening message has to change, because the number of small files is not known before they are written. It now states the approximate size and the folder, and a second message after the files are made gives the counts of large files, small files and subfolders with the total in MB. This is a visible difference for the default shape as well, but only in the progress text.

For the results, I time the fingerprint separately in `checkStep` and leave the existing timer around `readBack` alone, so `check_seconds` keeps its meaning. The member count is taken from `expected.size()`, which is what an archive of the folder should list, folders included. For the default folder that should be 191: the 190 files and the folder itself.

The new figures go on a line of their own just before the last one. A script that reads the last line would otherwise meet fields it does not know, and the header comment documents that line as a format. The new line divides the median read-back time by the member count and gives microseconds. If the read-back took 0.5 s over 50,000 members, it would show 10.0. That figure includes inflating the data, so it is most useful when comparing `small` runs with each other.

A check of this should confirm that the default run still produces the same files and the same `bytes` value, and that the last line still begins with `bytes=`. It should also run `--megabytes 10` with each of the three shapes, which is quick, and confirm that `mixed` reports one file of 5 MB. Finally, an unknown shape name should return 2 before any scratch folder is created, which holds because the arguments are parsed first.

@@ -3,8 +3,16 @@
 // run the way the compressor runs it (with the flush), and the read-back alone on the archive
 // the compressor made against `unzip -tqq` on it, in turns (the compressor first in odd
 // rounds), warm cache, medians.
-// The folder: files of 5 MB, half text-like (it deflates to about a third), half random bytes.
-// Usage: compress [--rounds N] [--megabytes M] ($SIZEMERE_BENCH_DIR chooses the disk).
+// The folder, by --shape:
+//   large (the default): files of 5 MB, where the read-back's cost is that of the bytes;
+//   small: files of 1 to 64 KB in subfolders of 100, where the cost of each member shows;
+//   mixed: about half the bytes in files of 5 MB, the rest in small ones.
+// The files are in turn text-like (the large ones deflate to about a third) and random bytes.
+// Usage: compress [--rounds N] [--megabytes M] [--shape large|small|mixed]
+//   ($SIZEMERE_BENCH_DIR chooses the disk).
+// Line before the last: members=N fingerprint_seconds=S check_us_per_member=U
+//   (members: files and folders in the archive; fingerprint_seconds: the walk that notes what
+//   the folder holds; check_us_per_member: check_seconds / members, in microseconds)
 // Last line: bytes=B seconds=S zip_seconds=S check_seconds=S unzip_test_seconds=S overhead=R
 //   (seconds: with the read-back; zip_seconds: without it; overhead: seconds / zip_seconds)
 
@@ -22,8 +30,13 @@
 
 namespace {
 
-// 5 << 20 is 5,242,880 bytes, so a file is 5 MiB, which is what the file count below divides by.
+// What the folder holds: large files, small ones, or about half the bytes in each.
+enum class Shape { Large, Small, Mixed };
+
+// 5 << 20 is 5,242,880 bytes, so a large file is 5 MiB, which is what makeLargeFiles divides by.
 constexpr size_t kFileSize = size_t(5) << 20;
+// Small files lie in subfolders of this many, so the archive has folder members too.
+constexpr size_t kSmallFilesPerFolder = 100;
 
 double median(std::vector<double> v)
 {
@@ -98,9 +111,71 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// What has been made in the folder so far.
+struct Made {
+    size_t large = 0;
+    size_t small = 0;
+    size_t folders = 0; // subfolders, the folder itself not counted
+    uint64_t bytes = 0;
+};
+
+// Files of kFileSize at the top of the folder, as many as fit in `wanted` bytes. Even-numbered
+// files are text-like .txt, odd-numbered files random .bin.
+void makeLargeFiles(const std::string& folder, uint64_t wanted, std::mt19937& random, Made& made)
+{
+    // With 1,000,000,000 wanted: 1,000,000,000 / 5,242,880 = 190.7, truncated to 190 files.
+    const size_t count = wanted / kFileSize;
+    for (; made.large < count; ++made.large) {
+        const bool binary = made.large % 2;
+        writeAll(folder + "/file" + std::to_string(made.large) + (binary ? ".bin" : ".txt"),
+                 binary ? randomBytes(random) : textLike(random));
+        made.bytes += kFileSize;
+    }
+}
+
+// From 1024 to 65535 bytes, each of the six doublings in between equally likely, so that most
+// files are well below the largest. The mean is about 16 KB.
+size_t smallFileSize(std::mt19937& random)
+{
+    const size_t base = size_t(1024) << (random() % 6);
+    return base + random() % base;
+}
+
+// Small files in subfolders, until the folder holds `wanted` bytes with what was made before.
+void makeSmallFiles(const std::string& folder, uint64_t wanted, std::mt19937& random, Made& made)
+{
+    // Each file is a piece of one of two blocks of kFileSize, from a random place. zip deflates
+    // every member by itself, so pieces that overlap gain nothing from each other.
+    const std::string text = textLike(random);
+    const std::string noise = randomBytes(random);
+    std::string subfolder;
+    while (made.bytes < wanted) {
+        if (made.small % kSmallFilesPerFolder == 0) {
+            subfolder = folder + "/folder" + std::to_string(made.folders++);
+            ::mkdir(subfolder.c_str(), 0755);
+        }
+        const bool binary = made.small % 2;
+        const std::string& block = binary ? noise : text;
+        const size_t size = smallFileSize(random);
+        const size_t start = random() % (block.size() - size);
+        writeAll(subfolder + "/file" + std::to_string(made.small) + (binary ? ".bin" : ".txt"),
+                 block.substr(start, size));
+        ++made.small;
+        made.bytes += size;
+    }
+}
+
+std::optional<Shape> shapeNamed(const char* name)
+{
+    if (std::strcmp(name, "large") == 0) return Shape::Large;
+    if (std::strcmp(name, "small") == 0) return Shape::Small;
+    if (std::strcmp(name, "mixed") == 0) return Shape::Mixed;
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: compress [--rounds N] [--megabytes M]\n");
+    std::fprintf(stderr, "usage: compress [--rounds N] [--megabytes M] [--shape large|small|mixed]\n");
     return 2;
 }
 
@@ -111,35 +186,47 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     long megabytes = 1000;
+    std::optional<Shape> shape = Shape::Large;
     for (int i = 1; i < argc; ++i) {
-        // A flag must be followed by a value; anything else prints the usage and exits with 2.
-        // Non-numeric values read as 0 and are raised to the floors of 1 round and 10 megabytes.
+        // A flag must be followed by a value; anything else, an unknown shape included, prints the
+        // usage and exits with 2. Non-numeric rounds and megabytes read as 0 and are raised to the
+        // floors of 1 round and 10 megabytes.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
             megabytes = std::max(10L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
+            shape = shapeNamed(argv[++i]);
         else
             return usage();
+        if (!shape) return usage();
     }
     const std::string scratch = bench::makeScratch("compress");
     const std::string source = scratch + "/data";
     ::mkdir(source.c_str(), 0755);
-    // With the default 1000: 1,000,000,000 / 5,242,880 = 190.7, truncated to 190 files.
-    const size_t files = size_t(megabytes) * 1000000 / kFileSize;
-    std::printf("making %zu files of 5 MB in %s\n", files, source.c_str());
+    const uint64_t wanted = uint64_t(megabytes) * 1000000;
+    std::printf("making about %ld MB in %s\n", megabytes, source.c_str());
     std::fflush(stdout);
-    // The fixed seed makes the same data every run. Even-numbered files are text-like .txt,
-    // odd-numbered files random .bin.
+    // The fixed seed makes the same data every run of the same shape and size.
     std::mt19937 random(42);
-    for (size_t i = 0; i < files; ++i)
-        writeAll(source + "/file" + std::to_string(i) + (i % 2 ? ".bin" : ".txt"),
-                 i % 2 ? randomBytes(random) : textLike(random));
+    Made made;
+    // The large half of a mixed folder is at least one file: half of the smallest folder
+    // (5,000,000 bytes) would hold none.
+    if (*shape == Shape::Large)
+        makeLargeFiles(source, wanted, random, made);
+    else if (*shape == Shape::Mixed)
+        makeLargeFiles(source, std::max(wanted / 2, uint64_t(kFileSize)), random, made);
+    if (*shape != Shape::Large) makeSmallFiles(source, wanted, random, made);
     ::sync();
-    // For 190 files this is 996,147,200 bytes.
-    const uint64_t bytes = files * kFileSize;
+    // For 190 large files this is 996,147,200 bytes.
+    const uint64_t bytes = made.bytes;
+    std::printf("made %zu files of 5 MB and %zu small files in %zu subfolders, %.0f MB\n", made.large, made.small,
+                made.folders, bytes / 1e6);
+    std::fflush(stdout);
 
     bool failed = false;
-    std::vector<double> withCheck, zipAlone, checkAlone, unzipTest;
+    size_t members = 0; // what the archive must list, folders included
+    std::vector<double> withCheck, zipAlone, fingerprintAlone, checkAlone, unzipTest;
     const std::string ours = scratch + "/ours.zip", theirs = scratch + "/zip.zip";
     // The old archive is unlinked first, so each round compresses into a fresh file.
     auto compressorStep = [&] {
@@ -180,11 +267,15 @@
         zipAlone.push_back(bench::seconds(t));
     };
     auto checkStep = [&] {
-        // fingerprintOf fills expected. Building it and opening the archive both happen before the
-        // timer starts, so only readBack is timed.
+        // fingerprintOf fills expected, and its walk of the folder is timed by itself. The walk and
+        // opening the archive both happen before the second timer starts, so checkAlone gets the
+        // time of readBack only.
         KZCompressedArchive::Contents expected;
+        const auto walkStart = std::chrono::steady_clock::now();
         const std::vector<KZCompressedArchive::Source> sources{
             {source, KZCompressedArchive::fingerprintOf(source, std::nullopt, nullptr, &expected)}};
+        fingerprintAlone.push_back(bench::seconds(walkStart));
+        members = expected.size();
         const int fd = ::open(ours.c_str(), O_RDONLY | O_CLOEXEC);
         const auto t = std::chrono::steady_clock::now();
         const KZCompressedArchive::ReadBack r =
@@ -233,6 +324,9 @@
     // overhead is seconds / zipSeconds. A 12 s compressor median against a 10 s zip median gives
     // 1.200, and a zip median of 0 gives 0.
     const double seconds = median(withCheck), zipSeconds = median(zipAlone);
+    // On a line of its own, so that the last line keeps its format.
+    std::printf("members=%zu fingerprint_seconds=%.3f check_us_per_member=%.1f\n", members, median(fingerprintAlone),
+                members > 0 ? median(checkAlone) * 1e6 / double(members) : 0);
     std::printf("bytes=%llu seconds=%.3f zip_seconds=%.3f check_seconds=%.3f unzip_test_seconds=%.3f overhead=%.3f\n",
                 (unsigned long long)bytes, seconds, zipSeconds, median(checkAlone), median(unzipTest),
                 zipSeconds > 0 ? seconds / zipSeconds : 0);
